The control tests do not check what a host gets when it tries to change fields or ranges, or calls Show again, while the selection dialog is running. Cover those refusals on both call paths, and check that a dialog ending in an exception leaves the control changeable.

The control's contract says that AddField, ClearFields, AddRange and ClearRanges, as well as Show itself, fail with kDialogRunning while Show runs, because the dialog works on the lists in place. The dialog tests around this point do not exercise that. One only checks what Show returns for each answer and counts how often the runner is called, and FailureInsideTheDialogIsReported stops once it has compared the error code and the description. A refusal that stopped working, or a lock that outlived a failed dialog, would go unnoticed by them.

The runner is the natural place to make these calls, since it executes exactly while Show is active. I call through Do rather than through the CVQuarrinCtrl reference that the runner receives. Do takes the host's route, early or late bound, whereas that reference also offers the dialog's own operations, which are allowed to change the ranges. I compare error rather than hr, because late bound hr is the general DISP_E_EXCEPTION while error carries the same code on both paths. The descriptions are compared with kDialogRunningText and kDialogRunningAlreadyText, so a refused change and a refused second Show stay distinguishable.

Take a control with one field, Country, and one range holding USA. Inside the runner the four changing members are each expected to give kDialogRunning, and so is the nested Show. The outer Show must still return S_OK, and afterwards both counts must be 1. If ClearFields slipped through, the field count would be 0. If only AddField did, it would be 2. Inside the lambda I use EXPECT_EQ alone, because a fatal assertion returns without a value and the lambda has to return bool.

The other edge is the exit by exception. When the runner throws std::bad_alloc, the present checks see E_OUTOFMEMORY and "Out of memory." and nothing more. An AddField straight afterwards must return S_OK. If the running state were left set, that call would fail on both paths, and the host could no longer change the control.

@@ -209,6 +209,26 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_P(ControlObject, HostCannotChangeTheListsWhileTheDialogRuns)
+{
+    AddFieldAndRange(u"Country", vqStringField, vqSelectEqual, u"USA");
+    ScopedDialogRunner runner([&](CVQuarrinCtrl&, const std::optional<std::u16string>&) {
+        for (std::u16string_view member : {u"AddField", u"ClearFields", u"AddRange", u"ClearRanges"}) {
+            Outcome refused = Do(member);
+            EXPECT_EQ(refused.error, kDialogRunning);
+            EXPECT_EQ(refused.description, kDialogRunningText);
+        }
+        Outcome second = Do(u"Show");
+        EXPECT_EQ(second.error, kDialogRunning);
+        EXPECT_EQ(second.description, kDialogRunningAlreadyText);
+        return true;
+    });
+    // The refusals go to the calls made from inside; the Show that is running still succeeds.
+    ASSERT_EQ(Do(u"Show").hr, S_OK);
+    EXPECT_EQ(Do(u"GetFieldCount").Long(), 1);
+    EXPECT_EQ(Do(u"GetRangeCount").Long(), 1);
+}
+
 TEST_P(ControlObject, ShowHandsTheDialogTheControlAndItsRanges)
 {
     AddFieldAndRange(u"Country", vqStringField, vqSelectEqual, u"USA");
@@ -262,6 +282,8 @@
     Outcome shown = Do(u"Show");
     EXPECT_EQ(shown.error, E_OUTOFMEMORY);
     EXPECT_EQ(shown.description, u"Out of memory.");
+    // Show has returned, if only with an error, so the host may change the lists again.
+    EXPECT_EQ(Do(u"AddField").hr, S_OK);
 }
 
 TEST_P(ControlObject, OutOfMemoryInGetSelectionString)
